The start-up lock tests cover too little of how the lock behaves, and they hand their scripted prompt and notice to `Form1` through members the window does not offer. Bring them in line with the window's interface. They should also pin down what happens when the right password comes on the last permitted entry, when every permitted entry is wrong, and when the lock is kept or lifted with OK on the options page and the window is started again. One test must be able to start the window several times with a fresh script. The existing checks must stay.

The fixture's `start()` builds a `Form1`, then assigns one lambda to `form->passwordPrompt` and another to `form->wrongPasswordNotice`. `Form1` has no public members with those names. It keeps both callbacks private and accepts them together through `setStartupLockDialogs`, which is meant to be called before the window is shown. The fixture therefore has to change first, because every lock case depends on it.

The lock cases are also thin. One test cancels at the first prompt, and another gives one wrong answer followed by the right one. `StartupLock` promises more than that: it asks at most `MaxAttempts` times, which is four, and it refuses after that many wrong entries. If the limit moved to three or five, or disappeared, both of these tests would still pass.

The limit needs a test on each side. With the answers "a", "b", "c" and "pw", the fourth entry is right, so I expect four prompts, three notices and an open window. With "a", "b", "c", "d" and "pw", the right password sits in fifth place and must never be requested. There I expect four prompts again, but a refused start.

The fifth answer matters in the refusing case. A script with just four wrong answers would return `std::nullopt` on a fifth call, and that also closes the window. The prompt count would still expose the extra call, but with "pw" waiting in fifth place a missing limit opens the window as well, so the failure is much easier to understand.

I am cautious about how many notices the refused run gives. The lock's description says a wrong entry shows the error and asks again, which settles the first three entries. It is less clear about the fourth, after which nothing more is asked. I therefore require at least `StartupLock::MaxAttempts - 1` notices and do not invent an exact count. In the run that succeeds on the fourth entry, the count is unambiguous and I check for exactly three.

The other gap is what happens after an unlock. The lock fills both password edits so that an OK on the options page stores the same password again. The present test checks that the edits are filled, but not what that is for. The useful check is to press OK, destroy the window, start a new one on the same folder and see that "pw" still opens it.

That round trip runs into a limitation in the fixture. The prompt lambda picks its answer with `m_prompts++`, and `start()` never resets the counter. Suppose a test calls `start({"pw"})` twice with the lock on. The first window reads index 0 and gets "pw". The second reads index 1, which is past the end of its one-element script, so it gets `std::nullopt` and closes as if the user had cancelled.

Setting `m_prompts` and `m_errors` to zero at the top of `start()` fixes this. In the same example the second window reads index 0, gets "pw" and opens, and `m_prompts` is 1 for that start alone. The alternative is a counter inside the lambda, but the tests read the counts from the fixture, so resetting the members is the smaller change.

Lifting the lock completes the round trip. The test unticks `CheckBox3`, runs `Label9Click` and starts the window a third time without a script. If the lock were still on, the first prompt would return `std::nullopt` and the window would close. I expect zero prompts, a visible window and an unticked `CheckBox3`. I check this through the next start and not through the stored text, since that is the result the user depends on.

For the kept lock I do look at the settings file as well. `SealText` gives equal output for equal input, so comparing "p" with `SealText("Y")` and "w" with `SealText("pw")` states exactly that OK stored the same values. If OK damaged them, those two checks would point at the write, and the second start would show the consequence.

Several tests now need the same settings, so the writes move into one helper, `lockWith`. It also sets "ico" to "yes", which among the lock cases so far only the cancel test does. That gives `ReduireSiFin` a meaning in both directions: it stays false when the lock stops the later steps, and it becomes true when they run. The unlocked test gains that check as a result. The comment in `write()` about who seals the lock keys has to follow, because the sealing now happens in `lockWith`.

The outcomes are shared too, so I put them in `expectOpened` and `expectRefused`. The first contains the checks of the present unlocked test on visibility, `CheckBox3`, the two edits and the footer label, plus the tray check. The second contains the three checks of the cancel test on the form, including its message about no step running after a refused lock. Nothing is loosened, and the limit cases get the same checks as the simple ones.

Exact counts tighten the existing tests slightly. The cancel case now states that no notice is shown, since a cancel is not a wrong password. The unlocked case states that there were two prompts. The first-start case states that there were no notices alongside its zero prompts. All of these follow from the rule that a notice belongs to a wrong entry.

The remaining changes are small. The fixture uses `std::unique_ptr`, `std::optional` and `std::vector`, and now `std::move`, so I include their standard headers directly, along with `startuplock.h` for `StartupLock`. The restart test destroys each window before starting the next, as the tray test already does, so two windows never work on the same settings file at once. The comment at the top of the file should mention the wider lock coverage.

@@ -1,11 +1,13 @@
-// The main window's first activation steps that read the settings file: the start-up lock,
-// the tray switches and the two option boxes.
+// The main window's first activation steps that read the settings file: the start-up lock (its
+// limit of entries, and how the options page keeps or lifts it), the tray switches and the two
+// option boxes.
 #include "clocklabel.h"
 #include "inifile.h"
 #include "mainwindow.h"
 #include "optionspage.h"
 #include "piconebarretache.h"
 #include "sealtext.h"
+#include "startuplock.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives each test a fresh temporary folder holding a data subfolder, and points m_file at the
@@ -34,22 +41,33 @@
     void write(const char *key, const QString &value)
     {
         // Each call opens the settings file afresh and stores one key in the "options" section.
-        // The lock keys "p" and "w" are passed through SealText by the tests.
+        // The lock keys "p" and "w" are passed through SealText by lockWith().
         IniFile(m_file).writeString("options", QString::fromLatin1(key), value);
     }
-    // Shows the window with scripted answers to the password prompt (nothing = cancel).
+    // The settings of a locked start. The tray is asked for too, so that ReduireSiFin tells
+    // whether the steps after the lock ran.
+    void lockWith(const QString &password)
+    {
+        write("p", SealText("Y"));
+        write("w", SealText(password));
+        write("ico", "yes");
+    }
+    // Shows the window with scripted answers to the password prompt (nothing = cancel). Each
+    // start counts from zero, so one test can start the window several times.
     std::unique_ptr<Form1> start(std::vector<std::optional<QString>> answers = {})
     {
+        m_prompts = 0;
+        m_errors = 0;
         auto form = std::make_unique<Form1>(m_dir.path() + "/");
         // The script is copied into the lambda, and m_prompts numbers the calls. With {"nope",
         // "pw"}, call 0 gets "nope", call 1 gets "pw" and any later call gets nullopt, which
         // stands for cancel.
-        form->passwordPrompt = [this, answers]() -> std::optional<QString> {
+        StartupLock::PasswordPrompt prompt = [this, answers]() -> std::optional<QString> {
             const size_t i = size_t(m_prompts++);
             return i < answers.size() ? answers[i] : std::nullopt;
         };
         // Counts the notices shown for a wrong password.
-        form->wrongPasswordNotice = [this] { ++m_errors; };
+        form->setStartupLockDialogs(std::move(prompt), [this] { ++m_errors; });
         form->show();
         Form1 *raw = form.get();
         // Waits up to five seconds for the window to finish its activation steps, which run after
@@ -59,6 +77,25 @@
         return form;
     }
 
+    // After lockWith(): the lock let the window open, the later steps ran and the options page
+    // holds the password.
+    void expectOpened(Form1 &form, const QString &password)
+    {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.PiconeBarreTache1()->ReduireSiFin());
+        EXPECT_TRUE(form.optionsPage()->CheckBox3->isChecked());
+        EXPECT_EQ(form.optionsPage()->Editpw->text(), password);
+        EXPECT_EQ(form.optionsPage()->Editpw2->text(), password);
+        EXPECT_FALSE(form.findChild<UrlLabel *>("ProUrlLabel1")->text().isEmpty());
+    }
+    // After lockWith(): the window is closed and neither the tray step nor the footer step ran.
+    void expectRefused(const Form1 &form)
+    {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.PiconeBarreTache1()->ReduireSiFin()) << "no step may run after a refused lock";
+        EXPECT_TRUE(form.findChild<UrlLabel *>("ProUrlLabel1")->text().isEmpty());
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
     int m_prompts = 0;
@@ -71,6 +108,7 @@
 {
     auto form = start();
     EXPECT_EQ(m_prompts, 0);
+    EXPECT_EQ(m_errors, 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->PiconeBarreTache1()->PetiteIconeVisible());
     EXPECT_FALSE(form->optionsPage()->CheckBox2->isChecked());
@@ -79,31 +117,42 @@
 
 TEST_F(StartupSteps, CancelledLockClosesTheWindowAndSkipsTheLaterSteps)
 {
-    write("p", SealText("Y"));
-    write("w", SealText("pw"));
-    write("ico", "yes");
+    lockWith("pw");
     // The single scripted answer is a cancel.
     auto form = start({std::nullopt});
     EXPECT_EQ(m_prompts, 1);
-    EXPECT_FALSE(form->isVisible());
-    // "ico" was set to "yes", so a false ReduireSiFin shows the tray step never ran.
-    EXPECT_FALSE(form->PiconeBarreTache1()->ReduireSiFin()) << "no step may run after a refused lock";
-    // The label named ProUrlLabel1 stays empty, so this later step was skipped too.
-    EXPECT_TRUE(form->findChild<UrlLabel *>("ProUrlLabel1")->text().isEmpty());
+    EXPECT_EQ(m_errors, 0) << "a cancel is not a wrong password";
+    expectRefused(*form);
 }
 
 TEST_F(StartupSteps, UnlockedStartShowsTheLockOnTheOptionsPage)
 {
-    write("p", SealText("Y"));
-    write("w", SealText("pw"));
+    lockWith("pw");
     // The first answer is wrong and gives one notice; the second unlocks.
     auto form = start({"nope", "pw"});
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(m_prompts, 2);
     EXPECT_EQ(m_errors, 1);
-    EXPECT_TRUE(form->optionsPage()->CheckBox3->isChecked());
-    EXPECT_EQ(form->optionsPage()->Editpw->text(), "pw");
-    EXPECT_EQ(form->optionsPage()->Editpw2->text(), "pw");
-    EXPECT_FALSE(form->findChild<UrlLabel *>("ProUrlLabel1")->text().isEmpty());
+    expectOpened(*form, "pw");
+}
+
+TEST_F(StartupSteps, RightPasswordOnTheLastEntryUnlocks)
+{
+    lockWith("pw");
+    auto form = start({"a", "b", "c", "pw"});
+    EXPECT_EQ(m_prompts, StartupLock::MaxAttempts);
+    EXPECT_EQ(m_errors, 3);
+    expectOpened(*form, "pw");
+}
+
+TEST_F(StartupSteps, WrongEntriesUpToTheLimitCloseTheWindow)
+{
+    lockWith("pw");
+    // The fifth answer is right, but the lock must not ask for it.
+    auto form = start({"a", "b", "c", "d", "pw"});
+    EXPECT_EQ(m_prompts, StartupLock::MaxAttempts);
+    // At least every wrong entry that is followed by another prompt gives a notice.
+    EXPECT_GE(m_errors, StartupLock::MaxAttempts - 1);
+    expectRefused(*form);
 }
 
 TEST_F(StartupSteps, OnlyAnExactYesSwitchesTheTrayOn)
@@ -131,6 +180,31 @@
     // Label9Click acts as OK and stores the unchecked tray box as "no".
     on->optionsPage()->Label9Click();
     EXPECT_EQ(IniFile(m_file).readString("options", "ico"), "no");
+}
+
+TEST_F(StartupSteps, OptionsPageKeepsTheLockOrLiftsIt)
+{
+    lockWith("pw");
+    auto form = start({"pw"});
+    expectOpened(*form, "pw");
+    // OK with nothing changed stores the same lock and password again.
+    form->optionsPage()->Label9Click();
+    EXPECT_EQ(IniFile(m_file).readString("options", "p"), SealText("Y"));
+    EXPECT_EQ(IniFile(m_file).readString("options", "w"), SealText("pw"));
+    form.reset();
+
+    form = start({"pw"});
+    EXPECT_EQ(m_prompts, 1);
+    expectOpened(*form, "pw");
+    // OK with the box unticked lifts the lock: the next start asks nothing.
+    form->optionsPage()->CheckBox3->setChecked(false);
+    form->optionsPage()->Label9Click();
+    form.reset();
+
+    form = start();
+    EXPECT_EQ(m_prompts, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->optionsPage()->CheckBox3->isChecked());
 }
 
 } // namespace
